OptionalModuleError::message() can give the user text with a hole in it. A dependencyMissing error that carries no module reads Install “” first., with nothing between the quotes, and a Case value outside the enumerators gives an empty string. In both situations the user should get a complete sentence in the current interface language: one asking for the required module without naming it, and a general one saying that the module operation failed. Messages that name a module, and those of the other cases, must keep their present wording.

message() switches on case_, and the dependencyMissing branch takes the name from title(*dependency_) when dependency_ is set and from an empty std::string otherwise. The name then goes between quotes in both wordings without any check. The static factory dependencyMissing(module) always sets dependency_, but the public constructor accepts any Case, including Case::dependencyMissing. The class only discourages that use in a comment, so the type still permits an error whose sentence has nothing to name. The second hole is after the switch, where a value that matches no enumerator returns an empty string.

Both results matter because this text is meant for the user. Empty quotes look like a display fault and do not say that some other module is needed. An empty string is worse, since it gives no sign that anything failed. The what() override of the base class is probably filled from message(), so a handler that only knows std::exception would get the same empty text. That link still has to be checked, but the fix does not depend on it.

I want to settle this where the sentence is built. Rejecting Case::dependencyMissing in the constructor would turn a wording problem into a new failure for code that compiles today, and it would happen while another error is being reported. For the nameless sentence I test whether the name is empty, not whether dependency_ is set. That one condition covers an absent module and also a title() that returns an empty string for an unexpected OptionalModuleID. The two branches fit well in a small file-local function, which leaves the switch with a plain return for this case.

The general sentence belongs after the switch and not under a default label. A default would silence the compiler warning about an unhandled enumerator, and the existing comment relies on that warning. The new sentence should therefore stay a last resort and must not replace proper wording for a future case. Both new sentences go through localized(), so they follow the interface language at the moment message() is called, as the present ones do.

Take OptionalModuleError(OptionalModuleError::Case::dependencyMissing) with English as the current language. Today name is empty and the result is Install “” first.; afterwards it is Install the required module first. If a module is carried and title() gives Vision, the result is Install “Vision” first. both before and after, because the concatenation is the same. For static_cast<OptionalModuleError::Case>(99), the present result is an empty string, and the new one is Couldn’t complete the module operation.

A test should build the nameless error once and read it under both languages with AppLanguage::setCurrent, checking the exact sentence each time and thereby also that the text follows the switch. It should do the same for the out-of-range value. For the factory, I would go through allOptionalModuleIDs and compare each message with the quoted title(id), which pins the wording that has to stay. Equality, value() and dependency() need no new checks, since they read the stored members and I only change how the text is chosen. No signature changes either, so callers compile as they do now.

@@ -9,14 +9,32 @@
 
 namespace stagora {
 
+namespace {
+
+// The sentence for a module that has to be installed first. An error built with the plain
+// constructor carries no module, and title() may give no name for an unexpected value. There is
+// nothing to quote then, so the sentence asks for the required module without naming it.
+std::string dependencyMissingMessage(const std::optional<OptionalModuleID>& dependency) {
+    const std::string name = dependency ? title(*dependency) : std::string();
+    if (name.empty()) {
+        return localized("Сначала установите необходимый модуль.", "Install the required module first.");
+    }
+    return localized("Сначала установите модуль «" + name + "».", "Install “" + name + "” first.");
+}
+
+// The last resort for a failure that no enumerator describes, so that the user never gets an
+// empty message. A new case needs its own wording in message() and must not rely on this one.
+std::string unknownFailureMessage() {
+    return localized("Не удалось выполнить операцию с модулем.", "Couldn’t complete the module operation.");
+}
+
+}  // namespace
+
 std::string OptionalModuleError::message() const {
     switch (case_) {
-    // The name comes from title() of the carried module. An error built with the plain constructor
-    // and Case::dependencyMissing carries no module, and the quotes then enclose an empty name.
-    case Case::dependencyMissing: {
-        const std::string name = dependency_ ? title(*dependency_) : std::string();
-        return localized("Сначала установите модуль «" + name + "».", "Install “" + name + "” first.");
-    }
+    // Names the carried module by its title() where there is one.
+    case Case::dependencyMissing:
+        return dependencyMissingMessage(dependency_);
     case Case::invalidCatalog:
         return localized("Каталог дополнительных модулей повреждён.", "The optional module catalog is damaged.");
     case Case::unavailable:
@@ -50,9 +68,9 @@
         return localized("Загрузка модулей временно недоступна. Попробуйте позже.",
                          "Module downloads are temporarily unavailable. Try again later.");
     }
-    // Reached only by a Case value outside the enumerators. Because the switch has no default, the
-    // compiler can warn when a new case is left unhandled.
-    return {};
+    // Reached only by a Case value outside the enumerators. The general sentence stands here and not
+    // under a default label, so that the compiler can still warn when a new case is left unhandled.
+    return unknownFailureMessage();
 }
 
 }  // namespace stagora
